Let the operator recall sent commands in the DX cluster window. Today the command field is cleared once a command has gone out, so repeating "sh/dx 20" or correcting one digit in a long spot means typing the whole line again. Plain Up and Down in the field should walk through the last 50 sent commands, with a command sent twice in a row kept once. Coming back down past the newest should return what was being typed. Commands that could not be sent stay out of the recall. A tooltip on the field should mention the keys.

SendTyped trims the field's text, returns if nothing is left, and otherwise passes the command to the client's Send. When Send returns true, the command is echoed after "> " and command_->clear() empties the field. From then on the command survives only as an echoed line in the view. To send it again, or to send a slightly different version, the operator has to type it again or copy it out of the echo. For a window whose placeholder suggests "sh/dx 20", a query that people naturally repeat with another band, that is a real nuisance.

The usual answer in a command line is Up and Down, so I want those keys to step through what was sent. The field is a plain QLineEdit, which has no notion of earlier input. The key handling therefore has to be added, together with somewhere to keep the commands, the position in them and the text that was being typed before the walk began.

A small QLineEdit subclass, local to this source file, holds all of that in one place. An event filter on the window would also catch the keys, but it would need an override and several members declared in the window's header, whereas the subclass leaves the header alone. The header's command_ stays a QLineEdit pointer, and code that looks up the child by the object name ClusterCommand still finds a QLineEdit. The subclass adds no signals or slots, so it needs no Q_OBJECT. The price is one static_cast in SendTyped, which is safe because the constructor creates the field as a CommandEdit.

A QCompleter would be the ready-made alternative, but it matches on what has been typed and opens a popup. It does not give the order in which commands were sent, and order is what makes "the one before last" two key presses away. Reading the echoes back out of the view would be worse still, because the "> " lines are mixed with the node's output and would have to be picked apart again.

The position at_ runs from 0 to sent_.size(), where the last value means the operator's own text and not a recalled command. Step computes the target and returns if it is below 0 or above sent_.size(), so Up on the oldest command and Down on the draft leave the text as it is. With nothing sent yet, both keys do nothing. When a step leaves the draft position, the current text goes into draft_, and stepping back to that position restores it.

Take an operator who sends "sh/dx 20", then "sh/dx 40", and then types "sh/d". With the present code the two commands are gone from the field and no key brings them back. With the new code, Up shows "sh/dx 40" and a second Up shows "sh/dx 20". Down then shows "sh/dx 40" again, and another Down gives back "sh/d".

The awkward case is a recalled command that the operator has started to change. If at_ simply stayed where it was, the next Up would overwrite the change without a trace. So Step first compares the field with sent_.at(at_), and if they differ it moves at_ to the draft position. Suppose "sh/dx 20" is recalled and changed to "sh/dx 15". Up then keeps "sh/dx 15" as the draft and shows the newest sent command, while Down leaves "sh/dx 15" standing. The cost is that the changed line replaces an earlier draft once the operator steps up from it, which I accept because it is the more recent work.

Remember runs only in the branch where Send returned true. An unsent command already stays in the field, so it needs no recall, and keeping the list to commands that went out makes its meaning simple. Remember also puts at_ back to the draft position and empties draft_, so the next Up after a send starts from the newest command. It stores the trimmed command, the same string that Send received.

Two limits keep the list useful. A command equal to the newest one is not added again, so sending "sh/dx 20" five times in a row costs one step and not five. Only the newest entry is compared, so the same command sent again after a different one does appear twice, in the order it was used. At 50 commands the oldest is dropped when a new one comes in, which bounds the memory while still covering a long session.

Up and Down are taken only when no modifier is held, or only the keypad one. The keypad case matters because Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. Any other key or combination goes on to QLineEdit::keyPressEvent. Since the new keys cannot be discovered by looking at the field, I also give it a tooltip and leave the placeholder text alone.

A test should pin down the walk through the field found by its object name, with key clicks and a local server so that Send succeeds. It should cover the two-command walk with the draft restored, the stops at both ends, a repeated command stored once, and a changed recalled line that is still there after Up and then Down. It should also check that a command typed without a link remains in the field and does not turn up in the recall later. The 51st distinct command pushing out the first is worth a case too.

@@ -3,19 +3,75 @@
  * lines go through Queue into pending_, and a single-shot timer, started by the first line queued
  * while it is idle, flushes them all in one append after kFlushMs. Text returns the shown lines
  * plus those still pending, so it reads the same before and after a flush. The status label
- * follows the client's StatusChanged signal and starts from its present status text.
+ * follows the client's StatusChanged signal and starts from its present status text. The command
+ * field keeps the last kKeptCommands commands sent, and Up and Down step through them.
  */
 #include "windows/ClusterWindow.h"
 
 #include "cluster/ClusterClient.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace qarvel {
+
+namespace {
+
+constexpr int kKeptCommands = 50;
+
+// The command field: Up and Down step through the commands sent before, oldest first in sent_.
+// Past the newest one stands the draft, the text the operator was typing when the walk began.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a sent command, once if it repeats the newest, and ends any walk.
+    void Remember(const QString& command) {
+        if (sent_.isEmpty() || sent_.last() != command)
+            sent_ << command;
+        if (sent_.size() > kKeptCommands)
+            sent_.removeFirst();
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Step(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by) {
+        // A recalled command the operator has changed is a draft now, so no step loses it.
+        if (at_ < sent_.size() && text() != sent_.at(at_))
+            at_ = sent_.size();
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > sent_.size())
+            return;
+        if (at_ == sent_.size())
+            draft_ = text();
+        at_ = to;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+    QStringList sent_;
+    QString draft_;
+    qsizetype at_ = 0; // index in sent_; its size stands for the draft
+};
+
+} // namespace
 
 ClusterWindow::ClusterWindow(ClusterClient& cluster, QWidget* parent)
     : QWidget(parent, Qt::Window), cluster_(cluster) {
@@ -31,7 +87,8 @@
     // the link runs.
     lines_->setMaximumBlockCount(kKeptLines);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    command_ = new QLineEdit(this);
+    command_ = new CommandEdit(this);
+    command_->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
     command_->setObjectName(QStringLiteral("ClusterCommand"));
     command_->setPlaceholderText(QStringLiteral("command to the node, e.g. sh/dx 20; Enter sends"));
     layout->addWidget(status_);
@@ -90,10 +147,12 @@
     const QString command = command_->text().trimmed();
     if (command.isEmpty())
         return;
-    // Send's result picks the echo: a sent command shows after "> " and the field is cleared; an
-    // unsent one is noted and stays in the field to be sent again.
+    // Send's result picks the echo: a sent command shows after "> ", is kept for recall and the
+    // field is cleared; an unsent one is noted and stays in the field to be sent again.
     if (cluster_.Send(command)) {
         Queue(QStringLiteral("> ") + command);
+        // The constructor makes command_ a CommandEdit.
+        static_cast<CommandEdit*>(command_)->Remember(command);
         command_->clear();
     } else {
         Queue(QStringLiteral("(not sent: no link to a node) ") + command);
